EDI logs come from other programs, and some of them are turned away only because of how the text was saved. A byte order mark in front of `[REG1TEST;1]` makes the reader claim that the first line is wrong, and a log whose lines end in a carriage return alone is taken for one single line. Both should read like any other log. A mark directly before a section line further down, as joined files have it, should not hide that section either. Logs with line feeds must keep their line numbers in error messages.

The reader makes two assumptions about the raw text before it looks at any content. The opening check tests whether `text.trimmed()` starts with `[REG1TEST`, and the loop works on `text.split(u'\n')`. Both hold for a plain log with line feeds, and they hold for `\r\n` as well, because each line is trimmed. They fail for a text that starts with a byte order mark and for a text that contains no line feed.

The byte order mark can arrive in two forms. `Sammelimport.cpp` passes `QString::fromLatin1(inhalt)`, so the three UTF-8 bytes of the mark become the three characters U+00EF, U+00BB and U+00BF. A caller that decodes the text differently could hand over the single character U+FEFF. `trimmed()` removes neither form, since none of these characters is white space. I therefore want to recognise both, so that the result does not depend on how the caller decoded the bytes.

Take a log whose first line is the three characters followed by `[REG1TEST;1]`. Today the `startsWith` test is false, and the operator reads "die erste Zeile ist nicht [REG1TEST;1]", although the line looks correct in an editor. With the change, the text is compared without the mark, so the check passes. The loop then has to see the same thing: its first line must also be `[REG1TEST;1]`, or the section would not be recognised there. The check and the loop should therefore share one helper for removing the mark.

Applying that helper to every line also covers logs that were joined one after the other, where a mark can stand before a later `[REG1TEST;1]`. Today such a line does not begin with `[`, so it is treated as content of the section before it. I limit the removal to a mark with `[` directly after it. A remark that merely begins with these characters then stays as it is, and only section lines are affected. The helper must not trim again after removing the mark: a mark alone on the first line would otherwise pass the opening check, while the loop would still meet it as a content line before any block exists.

For line endings, take `[REG1TEST;1]\rPBand=145 MHz\r[QSORecords;0]`. Splitting at `\n` gives one entry that holds all of it, so the later sections never stand at the start of a line. The import probably ends with a message about a missing section. Splitting at `\r` gives three entries, and each reaches the loop as a line of its own.

I could split at both characters at once, but that would disturb logs that already work. With `\r\n`, every line would be followed by an empty one. The empty lines are skipped, yet `nr` would still count them, and the position in a message such as "Zeile 7 hat nur 6 Felder" would be wrong. Replacing `\r\n` first would avoid that case, but a sequence like `\r\r\n` would still gain a line. So the carriage return becomes the separator only when the text contains no line feed at all. A text with at least one line feed is split exactly as it is today.

Nothing has to change for callers: `lesen` keeps its signature, and both the texts and the type of its errors stay. A log that really starts with something else still fails the opening check with the same message. The description at the top of the file should mention the two new tolerances, because it explains how the text is taken apart.

Tests should read one log in its plain form, with each form of the mark in front, and with its line feeds replaced by carriage returns, and expect equal `EdiDatei` lists. Another should join two logs with a mark before the second and expect two blocks. A short record in a `\r\n` log and in a carriage return log should name the same line. Finally, a remark that starts with a mark but has no `[` after it should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads an EDI text line by line with a section state: a [REG1TEST line opens a new block,
  * [Remarks] and [QSORecords] decide where the following lines go, and lines under any other
  * section are skipped. Header lines are split at the first "=", QSO lines at ";", and the result
- * is one EdiDatei per block.
+ * is one EdiDatei per block. A byte order mark before a section line is passed over, and a text
+ * without any line feed is split at its carriage returns.
  */
 #include "EdiLeser.h"
 
@@ -18,19 +19,47 @@
 // Up to the locator: fewer leave nothing a record is read for.
 constexpr int kMindestens = 10;
 
+// The byte order mark some programs put in front of a text: as the one character it is, and as the
+// three characters its UTF-8 bytes become when the file is decoded as Latin-1.
+constexpr QStringView kMarken[] = { u"\uFEFF", u"\u00EF\u00BB\u00BF" };
+
+// The text trimmed, and without a byte order mark that stands directly before a '['. Anywhere else
+// the mark is left alone, so a remark keeps its characters. What follows the mark is not trimmed
+// again: a mark on a line of its own must not pass for the start of a section.
+QString ohneMarke(const QString& text)
+{
+    const QString rein = text.trimmed();
+    for (const QStringView marke : kMarken) {
+        if (!rein.startsWith(marke))
+            continue;
+        const QString rest = rein.mid(marke.size());
+        if (rest.startsWith(u'['))
+            return rest;
+    }
+    return rein;
+}
+
+// The lines of the text. A carriage return separates them only if there is no line feed at all;
+// splitting "\r\n" at both characters would count every line twice in the error messages.
+QStringList inZeilen(const QString& text)
+{
+    return text.split(text.contains(u'\n') ? u'\n' : u'\r');
+}
+
 } // namespace
 
 QList<EdiDatei> EdiLeser::lesen(const QString& text)
 {
-    if (!text.trimmed().startsWith(u"[REG1TEST"_s, Qt::CaseInsensitive))
+    if (!ohneMarke(text).startsWith(u"[REG1TEST"_s, Qt::CaseInsensitive))
         throw UserError(u"die erste Zeile ist nicht [REG1TEST;1]"_s);
     QList<EdiDatei> blöcke;
     enum class Teil { Kopf, Bemerkungen, Qsos, Anderes } teil = Teil::Anderes;
     // Set by any [QSORecords] section in any block; a file without one is rejected after the loop.
     bool qsoListe = false;
-    const QStringList zeilen = text.split(u'\n');
+    const QStringList zeilen = inZeilen(text);
     for (qsizetype nr = 0; nr < zeilen.size(); ++nr) {
-        const QString zeile = zeilen[nr].trimmed();
+        // Logs joined into one file can carry a mark before a later block, too.
+        const QString zeile = ohneMarke(zeilen[nr]);
         if (zeile.isEmpty())
             continue;
         if (zeile.startsWith(u'[')) {
